In the audio manager tests, the check that a 3D voice follows its object and the check that a voice fades out and then stops are each written out in two tests. Both copies carry their own step counts, expected volumes and explanatory comments, so a change to how following or fading is checked has to be made twice and the copies can drift apart. Please have each of these two checks stated once and used by both tests. Every current check, frame length, step count and tolerance must stay as strict as it is now.

Two tests in this file make the same two checks on a 3D voice. The first moves a car, steps once and compares the voice's position with the new one. The second calls FadeOutAllOfSound for "Engine", steps to the middle of the fade, checks the volume and IsPlaying, then steps past the end and checks that the voice has stopped. The first test does this for the car's and the helicopter's voices, and the test about a voice played after sitting idle does it again for its single voice.

The copies differ in numbers and in the order of the two checks at the midpoint, and the numbers follow one pattern. In the first test the fade lasts 1.0 s, and the steps are 5 and then 6 frames of 0.1 s. In the idle test the fade lasts 0.4 s, and the steps are 2 and then 3 frames of 0.1 s. In both cases the first group of frames is half the fade, and the second group is that half plus one frame. A reader currently has to work this out from the comments, which do the arithmetic separately in each place.

I put the two checks into the fixture, beside Boot, as ExpectFollows and ExpectFadesOut. The fixture is the natural home because both checks call Step, which is a protected member of EngineTest. A free function would need the fixture passed in, and could not reach Step from outside the class anyway.

ExpectFadesOut takes the number of frames in half the fade and derives the rest from it. The alternative is to pass the fade length in seconds, but then the helper has to turn a float into a frame count and round it. Starting from a whole number of frames avoids that, and the fade length is simply 2 * halfFrames * 0.1f. It also makes it impossible to pass a length whose midpoint falls between two frames, which would break the comparison with half the volume.

For the helicopter's voice, halfFrames is 5. The present code asks for a fade of 1.0f, and the new expression gives 10 * 0.1f, which rounds to 1.0f in single precision. After 5 frames the expected volume is 0.5f * 0.6f, which is the 0.3 written there today, with the same tolerance of 1e-4. Six more frames bring the total to 1.1 s, and the voice must have stopped.

For the idle test, halfFrames is 2. The fade length becomes 4 * 0.1f, which equals the present 0.4f. After 2 frames the expected volume is 0.5f * full, exactly as now, and 3 more frames make 0.5 s in total. Each test therefore sends the manager the same request and advances time by the same frames as before.

The starting volume is a parameter, although the helper could read it from the voice just before the fade. Reading it there would quietly weaken the first test. Today that test pins the midpoint to 0.3, derived from the 0.6 asked for, so a voice that wrongly starts at 0.4 fails. A helper that measured the start itself would accept 0.2 at the midpoint in that case. The idle test already measures its volume into full before the fade and uses it again at the end, so it passes that value in.

ExpectFollows takes the position once and uses it both for SetPosition and for the comparison. At present {20, 0, 5} and Vector3(20, 0, 5) are written separately, and so are the two spellings of {4, 0, 2}, so a slip in one of them would show up as a false failure. The step between the move and the comparison stays a single Step with its default frame length, because the voice takes over the position during a step and not at once.

Both helpers use EXPECT, as the replaced lines do, so a failure in one check still lets the later ones run. A failure will now point at a line inside the fixture instead of the test body. I accept that without adding a trace, because each helper is called once in each of the two tests, so the test's name already tells which call failed. The one visible reordering is that the first test now checks IsPlaying before the midpoint volume. Both are plain reads with no step between them, so the order does not matter.

The helpers advance time themselves, and someone adding a check after them needs to know that. The comment at the top of the file already explains which effects need steps, so I add a sentence there about the fixture's helpers, and the comments on the helpers describe the timing. No new scenario is needed, since the two existing tests exercise both helpers with different fade lengths and different positions.

@@ -4,7 +4,8 @@
  * manager from its prefab, make requests through AudioManager, then step time and check the
  * voices. Volume is checked as a product of factors, since several settings act on one voice at
  * once. Following, fading and clip ends need steps to happen, while starting, stopping and master
- * volume show at once.
+ * volume show at once. The fixture's checks of following and fading are shared by the tests and
+ * step time themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         EXPECT_NE(AudioManager::Instance(), nullptr);
         return root;
     }
+
+    // Moves `target` and checks that `voice`, played to follow it, stands at the new position one
+    // step later. The voice takes the position over during a step, not at once.
+    void ExpectFollows(AudioSource* voice, GameObject* target, const Vector3& position)
+    {
+        target->GetTransform()->SetPosition(position);
+        Step();
+        EXPECT_EQ(voice->GetTransform()->GetPosition(), position);
+    }
+
+    // Fades `group` out over twice `halfFrames` frames of 0.1 s. Halfway, `voice` must still play at
+    // half of `full`; one frame past the end it must have stopped. The caller gives `full`, the
+    // volume before the fade, so that a voice starting at a wrong volume fails here.
+    void ExpectFadesOut(std::string_view group, AudioSource* voice, float full, int halfFrames)
+    {
+        AudioManager::FadeOutAllOfSound(group, 2 * halfFrames * 0.1f);
+        Step(halfFrames, 0.1);
+        EXPECT_TRUE(voice->IsPlaying());
+        EXPECT_NEAR(voice->GetVolume(), 0.5f * full, 1e-4);
+        Step(halfFrames + 1, 0.1);
+        EXPECT_FALSE(voice->IsPlaying());
+    }
 };
 
 TEST_F(AudioManagerTest, SoundGroupPlaysAtTheCombinedVolumeAndRunsOutOfVoices)
@@ -73,23 +96,14 @@
     ASSERT_TRUE(a && b && a != b);
     EXPECT_EQ(a->GetSpatialBlend(), 1.0f);
     EXPECT_EQ(b->GetPitch(), 1.5f);
-    car->GetTransform()->SetPosition({20, 0, 5});
-    // The voice takes over the car's new position during a step.
-    Step();
-    EXPECT_EQ(a->GetTransform()->GetPosition(), Vector3(20, 0, 5));
+    ExpectFollows(a, car, {20, 0, 5});
 
     AudioManager::StopAllSoundsOfTransform(car->GetTransform());
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
 
-    AudioManager::FadeOutAllOfSound("Engine", 1.0f);
-    // Halfway through the fade the 0.6 asked for is down to 0.3. Six more steps make 1.1 s, past
-    // the end, and the voice stops.
-    Step(5, 0.1);
-    EXPECT_NEAR(b->GetVolume(), 0.3f, 1e-4);
-    EXPECT_TRUE(b->IsPlaying());
-    Step(6, 0.1);
-    EXPECT_FALSE(b->IsPlaying());
+    // A fade of 1 s, from the 0.6 asked for.
+    ExpectFadesOut("Engine", b, 0.6f, 5);
 }
 
 TEST_F(AudioManagerTest, PlaylistStartsFadesPausesAndMovesOn)
@@ -207,17 +221,8 @@
     ASSERT_NE(a, nullptr);
     // Kept before the fade begins, because the later checks are relative to it.
     const float full = a->GetVolume();
-    car->GetTransform()->SetPosition({4, 0, 2});
-    Step();
-    EXPECT_EQ(a->GetTransform()->GetPosition(), Vector3(4, 0, 2));
-    AudioManager::FadeOutAllOfSound("Engine", 0.4f);
-    // 0.2 s of the 0.4 s fade leave half the volume; three more steps make 0.5 s and the voice has
-    // stopped.
-    Step(2, 0.1);
-    EXPECT_TRUE(a->IsPlaying());
-    EXPECT_NEAR(a->GetVolume(), 0.5f * full, 1e-4);
-    Step(3, 0.1);
-    EXPECT_FALSE(a->IsPlaying());
+    ExpectFollows(a, car, {4, 0, 2});
+    ExpectFadesOut("Engine", a, full, 2);  // a fade of 0.4 s
     // A voice started on its source directly, not through the manager, still gets the manager's volume.
     a->Play();
     // 0.05 is a value the manager would not give, so finding full again after one step shows that
